When an open sensor does not take a colour gain, the global gain or an exposure time, SetFilterValue returns 0, yet the stored analog settings already hold the refused value. After a failed write they should still describe what the sensor last took. Values set while no device is open must be kept as they are now.

Failed writes of cooling and gain mode also return 0 without putting a reason on the error stack. They should record one, telling a sensor without the control from a failed write, and should return exactly 1 on success.

SetEngineFilter is where a filter value leaves the camera object for the sensor, so it has two duties besides the write itself. It must keep the stored settings in analog_ in step with the sensor, and it must tell the caller why a write failed. The present cases do these duties in different ways, and some of them get one of the two wrong.

The colour gain branch checks the range, assigns the value to analog_ and only then calls the engine's setter through DeviceCommand. If the setter answers 0, the caller gets 0 and NIVEXA_ERR_REGISTER, but the stored gain has already changed. The comment in that same branch says that nothing is stored that the sensor never took. That holds for a monochrome sensor, which is turned away earlier, but not for a failed register write.

The global gain case has the same order with a wider effect, because it overwrites globalGain and then all four colour gains before SetAnalogGain is called. Suppose the stored global gain is 10, the colour gains are 12, and a caller asks for 40 within the limits. If the engine answers 0, the call returns 0, but all five stored values are now 40. With the order reversed, the same call still returns 0 with NIVEXA_ERR_REGISTER, and the stored values stay at 10 and 12.

Exposure behaves likewise. exposureTicks is assigned first, then SetExposureTicks runs, then RefreshExposureSeconds. The declaration of that last function says it re-reads the seconds so that both views describe the same exposure. After a failed write the ticks hold the refused value while the seconds probably still describe the old exposure, so the two views disagree in exactly the case the refresh is meant to cover.

A wrong stored value matters beyond this call. The gain mode comment says that the next stream preparation sets the stored gain mode again, and the other analog settings are probably applied at that point too. They are probably also what gets saved. A value the caller was told had failed could therefore reach the sensor later, with nobody having asked for it again.

There is one situation in which storing after a failed write is right. With no device open there is no sensor to take anything, and the present code keeps the value even though the call reports failure. I want to preserve that, so the rule is not simply to store on success. A ranged value is stored when the write succeeds or when currentDevice_ is negative. I read that once, under the command lock, into deviceOpen, and the colour gain capability check uses the same flag.

The three ranged writes then share one sequence: check the limits, write, store if allowed, report. I put it in a file-local template, writeRanged, which takes the write and the store as callables. Moving each assignment below its setter would also work, but the condition for the no-device situation would then be repeated three times, and this is the sort of detail that drifts when it is copied. A member function would need a new declaration in the class header, whereas RecordError is public and is all the template needs from the camera.

I considered extending the colour gain table to cover the global gain and the exposure, but it does not fit well. The global gain stores five values, and the exposure has to refresh the seconds afterwards. Callables express both without adding special columns to the table. The limits are still asked of the engine at each call, and a value outside them still gives NIVEXA_ERR_ARGUMENT before anything is written or stored.

For exposure I keep the refresh for every value that passes the limits, including one whose write fails. A failed write may have changed part of the timing, and re-reading is the honest way to find out. It runs after the ticks have been stored, as it does now, and it does not run for a value outside the limits, also as now. The only shift in order is that a failure is now recorded before the refresh instead of after it, which should make no difference unless the refresh records errors of its own.

Cooling has the opposite fault. It already stores only after success, but it returns the engine's result directly, so a refused write gives 0 with nothing on the error stack. For example, writing 1 to a camera that has cooling but does not answer returns 0, and a caller asking for the last error learns nothing about it. The new behaviour records NIVEXA_ERR_REGISTER for that call and leaves analog_.cooling alone. The public header lists the failures that skip the error stack, and these filter writes are not among them.

The feature switch does the full sequence properly: it checks support, writes, records a failure and stores last. Cooling is the same sequence with one step missing, so I give both a second small template, writeOptional. The feature switch keeps its results, and cooling gains the missing report. Cooling must still pass the raw value to SetCooling and store only 1 or 0, because normalising it before the engine call would change what the sensor is asked. The black level can stay as it stands: it already writes before storing, and it keeps the level it reads back.

Gain mode returns the result of SetGainMode directly, so it is silent on failure as well. I do not want to put a HasGainMode check in front of the write, because a driver that takes the mode but does not announce it would then start refusing a call that works today. Instead the write is tried first, and HasGainMode is asked only after a refusal, to choose between NIVEXA_ERR_UNSUPPORTED and NIVEXA_ERR_REGISTER. The mode stays out of the stored settings, as the existing comment describes.

Both cooling and gain mode now answer exactly 1 on success rather than whatever nonzero value the engine gives. The class promises 1 for success, and the dialog code compares the result of SetFilterValue with 0, so callers following either convention are served. The new entries on the error stack are the other difference a caller can observe, along with stored values that no longer move when a write fails.

Tests should use an engine whose setters can be made to fail. With a device open, a failing colour gain, global gain and exposure write should each return 0, record NIVEXA_ERR_REGISTER and leave Analog() unchanged, with the colour gains checked after the global gain failure too. With no device open, a value within the limits should still be stored. Cooling and gain mode need one failing write with the control present, gain mode needs one on a sensor without it, and a successful write of each should return 1.

@@ -47,6 +47,41 @@
   return nullptr;
 }
 
+// Writes a value whose limits the engine answers. An open sensor must take the value before
+// `store` keeps it: after a failed write the stored settings still describe the sensor. With no
+// device open there is no sensor to take it, and the value is kept although the write fails.
+template <typename Write, typename Store>
+int writeRanged(CNivexa& camera, bool deviceOpen, bool inLimits, Write write, Store store) {
+  if (!inLimits) {
+    camera.RecordError(NIVEXA_ERR_ARGUMENT);
+    return 0;
+  }
+  const bool taken = write() != 0;
+  if (taken || !deviceOpen) {
+    store();
+  }
+  if (!taken) {
+    camera.RecordError(NIVEXA_ERR_REGISTER);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes a control that only some sensors have; `store` keeps it once the sensor has taken it.
+template <typename Write, typename Store>
+int writeOptional(CNivexa& camera, int supported, Write write, Store store) {
+  if (supported == 0) {
+    camera.RecordError(NIVEXA_ERR_UNSUPPORTED);
+    return 0;
+  }
+  if (write() == 0) {
+    camera.RecordError(NIVEXA_ERR_REGISTER);
+    return 0;
+  }
+  store();
+  return 1;
+}
+
 }  // namespace
 
 int CNivexa::DeviceCommand(int result) {
@@ -178,67 +213,63 @@
 
 int CNivexa::SetEngineFilter(int32_t id, int32_t value) {
   std::lock_guard command(commandLock_);
+  // Holds for the whole write: the device changes only under the command lock.
+  const bool deviceOpen = currentDevice_ >= 0;
   if (const ColourGainRow* row = findColourGain(id)) {
     // A monochrome sensor has no colour gains: that is the answer, not a failed register write,
     // and nothing is stored that the sensor never took.
-    if (currentDevice_ >= 0 && !engine_->SupportsGroup(family::kColourGains)) {
+    if (deviceOpen && !engine_->SupportsGroup(family::kColourGains)) {
       RecordError(NIVEXA_ERR_UNSUPPORTED);
       return 0;
     }
-    if (!inRange(value, engine_->GetColourGainMin(), engine_->GetColourGainMax())) {
-      RecordError(NIVEXA_ERR_ARGUMENT);
-      return 0;
-    }
-    analog_.*row->stored = value;
-    return DeviceCommand((engine_.get()->*row->set)(value));
+    return writeRanged(
+        *this, deviceOpen,
+        inRange(value, engine_->GetColourGainMin(), engine_->GetColourGainMax()),
+        [&] { return (engine_.get()->*row->set)(value); },
+        [&] { analog_.*row->stored = value; });
   }
   switch (id) {
     case kFilterGlobalGain:
-      if (!inRange(value, engine_->GetAnalogGainMin(), engine_->GetAnalogGainMax())) {
-        RecordError(NIVEXA_ERR_ARGUMENT);
-        return 0;
-      }
-      // The colour gains follow the global gain; only the global gain goes to the engine.
-      analog_.globalGain = value;
-      for (const ColourGainRow& row : kColourGains) {
-        analog_.*row.stored = value;
-      }
-      return DeviceCommand(engine_->SetAnalogGain(value));
+      return writeRanged(
+          *this, deviceOpen,
+          inRange(value, engine_->GetAnalogGainMin(), engine_->GetAnalogGainMax()),
+          [&] { return engine_->SetAnalogGain(value); },
+          [&] {
+            // The colour gains follow the global gain; only the global gain goes to the engine.
+            analog_.globalGain = value;
+            for (const ColourGainRow& row : kColourGains) {
+              analog_.*row.stored = value;
+            }
+          });
     case kFilterExposureTime: {
-      if (!inRange(value, engine_->GetExposureTicksMin(), engine_->GetExposureTicksMax())) {
-        RecordError(NIVEXA_ERR_ARGUMENT);
-        return 0;
-      }
-      analog_.exposureTicks = value;
-      const int done = engine_->SetExposureTicks(value);
-      RefreshExposureSeconds();
-      return DeviceCommand(done);
-    }
-    case kFilterPeltier: {
-      if (!engine_->HasCooling()) {
-        RecordError(NIVEXA_ERR_UNSUPPORTED);
-        return 0;
-      }
-      const int done = engine_->SetCooling(value);
-      if (done != 0) {
-        analog_.cooling = value > 0 ? 1 : 0;
+      const bool inLimits =
+          inRange(value, engine_->GetExposureTicksMin(), engine_->GetExposureTicksMax());
+      const int done = writeRanged(
+          *this, deviceOpen, inLimits, [&] { return engine_->SetExposureTicks(value); },
+          [&] { analog_.exposureTicks = value; });
+      if (inLimits) {
+        // After a failed write too: it may have changed part of the sensor's timing.
+        RefreshExposureSeconds();
       }
       return done;
     }
+    case kFilterPeltier:
+      return writeOptional(
+          *this, engine_->HasCooling(), [&] { return engine_->SetCooling(value); },
+          [&] { analog_.cooling = value > 0 ? 1 : 0; });
     case kFilterGainMode:
       // Straight to the sensor: the next stream preparation sets the stored gain mode again.
-      return engine_->SetGainMode(value);
+      if (engine_->SetGainMode(value) != 0) {
+        return 1;
+      }
+      // The capability only names the reason; it never holds back a write the sensor would take.
+      RecordError(engine_->HasGainMode() ? NIVEXA_ERR_REGISTER : NIVEXA_ERR_UNSUPPORTED);
+      return 0;
     case kFilterFeatureSwitch: {
-      if (!engine_->FeatureSwitchSupported()) {
-        RecordError(NIVEXA_ERR_UNSUPPORTED);
-        return 0;
-      }
       const int on = value > 0 ? 1 : 0;
-      if (!DeviceCommand(engine_->SetFeatureSwitch(on))) {
-        return 0;
-      }
-      analog_.featureSwitch = on;
-      return 1;
+      return writeOptional(
+          *this, engine_->FeatureSwitchSupported(),
+          [&] { return engine_->SetFeatureSwitch(on); }, [&] { analog_.featureSwitch = on; });
     }
     case kFilterBlackLevel:
       if (!engine_->BlackLevelSupported()) {
